The dictionary search benchmark carries three separate do-nothing windows, one for each host interface that the tools expect. They repeat the same empty answers for the entry text, the browser choice, the direction change and the message loop, so a change to what "quiet" means must be made in several places. Four benchmarks also spell out the same size-to-counter conversion. Please state the quiet behaviour and that conversion once. Benchmark names, counter names and values must stay as they are, and the event loop must still run for the dictionary searches and for no other tool.

The benchmarks drive tools that normally live inside windows, so each tool needs a host object to talk to. Today there are three of them: `QuietHost` for `TDictionarySearchHost`, `QuietLookupHost` for `TWordLookupHost` and `QuietBuilderHost` for `TExpressionSearchHost`. All three exist to say nothing and show nothing, and that intent is written out three times.

The overlap is easy to see. `EntryText` returns an empty string in all three classes. `SelectedBrowserItem` and `DirectionChanged` have identical bodies in the first two. `WordNotFound` returns a default answer in both of those, and differs only in whether it takes the extra `bool`. The search start and end notifications are empty in both the dictionary host and the builder host.

One difference between them is real. `QuietHost::ProcessMessages` increments `Pumps` and calls `QCoreApplication::processEvents()`, while `QuietLookupHost::ProcessMessages` is empty. `QuietBuilderHost` does not override it at all, so it gets the interface's own default, which I know to be an empty body. Despite its name, `QuietHost` is therefore the one host that does something, and a reader has to compare the classes to find that out.

The three interfaces are unrelated abstract classes, but their shared members have the same signatures. In C++ a single override in a class that derives from all three satisfies the matching virtual of every base. One `QuietHost` deriving from the three interfaces therefore needs `EntryText`, `SelectedBrowserItem`, `DirectionChanged` and `ProcessMessages` only once each.

The members that share a name but not a signature need care. The dictionary interface has `SearchStarted(bool)` with `SearchEnded(bool, bool)`, and the builder interface has `SearchStarted(bool, bool)` with `SearchEnded(bool)`. These are four distinct overloads, so none of them overrides the wrong base, and I write out all four. The same holds for `WordNotFound` with and without the second parameter. With `override` on each of them, the compiler rejects any signature that I get wrong.

The event loop must not leak into the other tools. If the merged class kept the pumping body, the conjugator, the thesaurus and the builder would start calling `processEvents` whenever they ask their host to process messages, and their timings would then include work that they do not include today. So the merged `QuietHost` has an empty `ProcessMessages`, and a small `PumpingHost` derives from it, overrides that one member and owns `Pumps`. `ExactLookUp` and `PatternScan`, which use the pumping class today, switch to `PumpingHost`.

I considered a template base parameterised on the interface, holding only `EntryText` and its companions. It would have to cope with the builder interface, which has no `SelectedBrowserItem` or `DirectionChanged`, so it would need a second layer or members without `override`. It would also still leave three concrete classes. Multiple inheritance from pure interfaces is the simpler tool here, because the only state involved is two plain counters.

Passing the merged host to the tools stays straightforward. `TDictionarySearch`, `TConjugationTables`, `TThesaurusSearch` and `TExpressionSearch` each take a reference to one of the interfaces. `QuietHost` contains each interface exactly once, so the conversion is unambiguous, and it is equally so from `PumpingHost`. A call through the second or third base may pass through a small pointer adjustment, which should be negligible beside dictionary searches measured in microseconds or milliseconds.

The second repetition is in the counters. `headwords`, `meanings`, `senses` and `phrases` are each assigned as `static_cast<double>(something.size())`. A small function template taking the state, the counter name and the container says the same thing once. I leave the `entries` counter alone, because it comes from a possibly null `TDLLList` through `Count()`. The `pumps/search` counter also stays as it is, because it is a ratio and not a size.

Take a thesaurus word with five senses. Today `search.Tabs().size()` is 5, it is cast to 5.0, and that value is stored under `senses`. After the change, `CountItems(state, "senses", search.Tabs())` evaluates the same `size()`, applies the same cast and stores 5.0 under the same key. An empty container gives 0.0 both ways, so a search that finds nothing still reports a zero counter.

For the message loop, take a pattern search whose scan calls its host eight times. Today `Pumps` grows by 8 per search and `pumps/search` is 8 after any number of iterations. With `PumpingHost`, the same virtual call reaches the same two statements, so the ratio is still 8. If the conjugator asks its host to process messages, the call does nothing today and does nothing afterwards, because that benchmark gets the plain `QuietHost`.

In `PatternScan` the `headwords` counter is set inside the timed loop, while the other three size counters are set after theirs. Moving it out would probably give the same number, but it would alter what the loop times. I keep it where it is, since this work is about repetition and not about what is measured. `NotFound` also stays, still incremented by `NoPhrasesFound`, so the builder's not-found notification keeps its effect.

The merge does couple the interfaces. If one of them gains a pure virtual member, `QuietHost` stops compiling until it answers it, and that stops the whole benchmark file. That is already the case today, because all the hosts share one translation unit. A real conflict would need two interfaces to declare the same name and parameters with different return types, and none of them does.

What needs checking is mostly that nothing observable moves. The list of benchmark names should be identical, since the registrations are untouched. A run over the bundled dictionary should report the same `headwords`, `meanings`, `senses`, `words`, `phrases` and `entries` values as before. `pumps/search` for the pattern scan deserves a specific look, because a mistaken use of `QuietHost` there would fail to compile on `host.Pumps`, whereas in `ExactLookUp` the same mistake would compile silently.

@@ -26,20 +26,48 @@
 namespace parlino {
 namespace {
 
-class QuietHost : public TDictionarySearchHost {
+// The window of every tool: an empty entry, no browser choice, no dialogs
+// and no display. Each tool sees it through its own host interface; a member
+// that several interfaces declare alike is answered here once for all.
+class QuietHost : public TDictionarySearchHost,
+                  public TWordLookupHost,
+                  public TExpressionSearchHost {
+ public:
+  int NotFound = 0;
+
+  // Shared by the interfaces.
+  std::string EntryText() override { return {}; }
+  std::string SelectedBrowserItem() override { return {}; }
+  void DirectionChanged() override {}
+  void ProcessMessages() override {}
+
+  // The dictionary window.
+  void SearchStarted(bool) override {}
+  void SearchEnded(bool, bool) override {}
+  TNotFoundAnswer WordNotFound(const std::string&, bool) override { return {}; }
+  void ResultsChanged() override {}
+
+  // The conjugator and the thesaurus.
+  TNotFoundAnswer WordNotFound(const std::string&) override { return {}; }
+
+  // The expression builder.
+  void SearchStarted(bool, bool) override {}
+  void SearchEnded(bool) override {}
+  void NoPhrasesFound(const std::string&, std::uint8_t, bool, bool) override { ++NotFound; }
+  void PhrasesFound() override {}
+  void SuspendHistory() override {}
+  void ResumeHistory() override {}
+};
+
+// The dictionary window's host: quiet too, but it runs the event loop when
+// the search asks for it, and counts how often.
+class PumpingHost : public QuietHost {
  public:
   int Pumps = 0;
-  std::string EntryText() override { return {}; }
-  std::string SelectedBrowserItem() override { return {}; }
   void ProcessMessages() override {
     ++Pumps;
     QCoreApplication::processEvents();
   }
-  void SearchStarted(bool) override {}
-  void SearchEnded(bool, bool) override {}
-  TNotFoundAnswer WordNotFound(const std::string&, bool) override { return {}; }
-  void DirectionChanged() override {}
-  void ResultsChanged() override {}
 };
 
 void Options(bool english) {
@@ -51,10 +79,16 @@
   SetDefaultSearchOptions(SearchOptions);
 }
 
+// Reports how many `items` a benchmark ended with as the counter `name`.
+template <class Items>
+void CountItems(benchmark::State& state, const char* name, const Items& items) {
+  state.counters[name] = static_cast<double>(items.size());
+}
+
 // Word, language: what each lookup has to go through.
 void ExactLookUp(benchmark::State& state, const char* word, bool english) {
   Options(english);
-  QuietHost host;
+  PumpingHost host;
   TDictionarySearch search(host);
   for (auto _ : state) {
     TDLLList* list = search.LookUpWord(word, false);
@@ -74,11 +108,11 @@
 // The whole search of a pattern, as the window runs it.
 void PatternScan(benchmark::State& state) {
   Options(true);
-  QuietHost host;
+  PumpingHost host;
   TDictionarySearch search(host);
   for (auto _ : state) {
     search.SearchWord("*ing");
-    state.counters["headwords"] = static_cast<double>(search.ListItems().size());
+    CountItems(state, "headwords", search.ListItems());
   }
   state.counters["pumps/search"] =
       benchmark::Counter(static_cast<double>(host.Pumps) / static_cast<double>(state.iterations()));
@@ -86,20 +120,11 @@
 }
 BENCHMARK(PatternScan)->Unit(benchmark::kMillisecond);
 
-class QuietLookupHost : public TWordLookupHost {
- public:
-  std::string EntryText() override { return {}; }
-  std::string SelectedBrowserItem() override { return {}; }
-  TNotFoundAnswer WordNotFound(const std::string&) override { return {}; }
-  void DirectionChanged() override {}
-  void ProcessMessages() override {}
-};
-
 // Both tables of "go" in the preterite, rebuilt as a change of option does.
 void ConjugatorDisplay(benchmark::State& state) {
   Options(true);
   SetDefaultConjugateOptions(ConjugateOptions);
-  QuietLookupHost host;
+  QuietHost host;
   TConjugationTables tables(host);
   tables.LookUpVerb("go");
   tables.ChangeTense(2);
@@ -107,7 +132,7 @@
     tables.ShowConjugation();
     benchmark::DoNotOptimize(tables.Panel(1).Rows);
   }
-  state.counters["meanings"] = static_cast<double>(tables.Tabs().size());
+  CountItems(state, "meanings", tables.Tabs());
 }
 BENCHMARK(ConjugatorDisplay)->Unit(benchmark::kMicrosecond);
 
@@ -116,27 +141,15 @@
   Options(true);
   SetDefaultThesaurusOptions(ThesaurusOptions);
   ThesaurusOptions.DisplayMaximumSynonyms = true;
-  QuietLookupHost host;
+  QuietHost host;
   TThesaurusSearch search(host);
   search.SearchWord("set");
   TThesaurusTreeNode source, target;
   for (auto _ : state) search.BuildTrees(source, target);
-  state.counters["senses"] = static_cast<double>(search.Tabs().size());
+  CountItems(state, "senses", search.Tabs());
   state.counters["words"] = search.SourceTreeTotal() + search.TargetTreeTotal();
 }
 BENCHMARK(ThesaurusTree)->Unit(benchmark::kMillisecond);
-
-class QuietBuilderHost : public TExpressionSearchHost {
- public:
-  int NotFound = 0;
-  std::string EntryText() override { return {}; }
-  void NoPhrasesFound(const std::string&, std::uint8_t, bool, bool) override { ++NotFound; }
-  void SearchStarted(bool, bool) override {}
-  void SearchEnded(bool) override {}
-  void PhrasesFound() override {}
-  void SuspendHistory() override {}
-  void ResumeHistory() override {}
-};
 
 // "dar" containing, starting and ending, with its plural, feminine and
 // conjugated forms (54 persons, the gerund and the participle).
@@ -144,13 +157,13 @@
   Options(false);
   SetDefaultExpressionBuilderOptions(ExpressionBuilderOptions);
   ExpressionBuilderOptions.UseInflections = true;
-  QuietBuilderHost host;
+  QuietHost host;
   TExpressionSearch search(host);
   for (auto _ : state) {
     search.CombinedSearch("dar");
     benchmark::DoNotOptimize(search.FoundPhrases);
   }
-  state.counters["phrases"] = static_cast<double>(search.FoundPhrases.size());
+  CountItems(state, "phrases", search.FoundPhrases);
 }
 BENCHMARK(BuilderCombinedSpanishVerb)->Unit(benchmark::kMillisecond);
 
